Infinite and NaN float properties do not survive being saved and loaded. The float formatter writes them as "inf", "-inf" and "nan", but the float parser does not know these words and gives zero, so a value is lost without any sign. Make the parser read them back, in upper or lower case, with leading or trailing white space and an optional sign; a sign on NaN carries no meaning. Text that merely starts with such a word, such as "info", must still give zero, and the written texts must stay as they are.

KRFormatPropertyFloat and KRParsePropertyFloat are meant to be two directions of one text form, but they disagree on the values that have no digits. The formatter handles NaN and the infinities first and writes "nan", "-inf" or "inf". The parser skips white space, takes a sign and then goes straight to accumulating digits in a double that starts at 0. A letter in that position fits none of the digit steps, so the result stays zero.

This matters because the property set XML serializer calls both KRAnyValueToText and KRAnyValueFromText, so a non-finite float can be saved as a word and come back as an ordinary number. Zero is a plausible property value, so nothing downstream can tell that it replaced an infinity. The written texts are already in property files, which means the formatter's output has to stay exactly as it is. The parser is the side that has to learn something.

Take "-inf" as an example. Today the parser consumes the minus sign, finds 'i' where it wants a digit, keeps value at 0 and ends with a zero, negative in sign only. With the new check, the text after the sign is "inf", ScanNonFinite stores INFINITY, and the parser returns its negation, which is the value that was formatted. Likewise "nan" gives 0 today and a NaN afterwards.

I put the check right after the sign, where the digits would begin. The white space and sign handling that is already there then serves the words too, and "+inf" needs no rule of its own. The alternative is to compare the whole text with three complete words at the top of the function, but that repeats the skipping of white space and leaves "+inf" out. Handing the text to the runtime's conversion, KRAtof, would also recognise inf and nan. However, it also accepts hexadecimal forms and may round decimals differently from the step-by-step arithmetic here, so ordinary numbers could change.

The match has to cover the rest of the text and not just a prefix. The digit steps are lenient about what follows a number, but doing the same for words would turn "info" or "nano" into non-finite values, and those texts give 0 today. I do allow white space after the word, line ends included, because an element's text may well end with a line break, and a number followed by one is read without trouble. So "inf\n" is read as infinity, while "inf 3" remains zero. An empty text, or a lone sign, matches neither word and goes on to the digit loop as before.

Case is ignored through platform::EqualsNoCase, which folds only ASCII letters. Property files are text that people can edit by hand, so "INF" or "NaN" is a likely spelling, and neither has a useful meaning as zero. For NaN a sign is accepted and ends up only in the sign bit. Since the formatter tests std::isnan before anything else, a NaN read from "-nan" is written back as plain "nan".

The two words become constants used by both the formatter and ScanNonFinite, so that neither side can drift from the other. The formatter now builds the infinity text from an optional minus and the shared word, which gives the same "-inf" and "inf" as the conditional expression does today. One consequence for callers is that a loaded AnyFloat32 can now hold a NaN. Its Compare uses only less-than in both directions, so a NaN compares as 0 with any float. That already applies to NaN values set in memory, but code that relies on loaded floats being ordinary numbers still has to be checked.

A test should format both infinities and a NaN, check the exact texts, and parse each one back, using std::isnan for the last. It should also pin "INF", "+inf", "-nan" and "inf\n" as accepted, and "info", "inf 3" and a lone "-" as zero. A plain number such as "12.5" belongs beside them, to show that the digit path still gives 12.5.

@@ -1,7 +1,8 @@
 /*
  * Converts typed values to text and back, choosing the rule by type id. Floats have their own
  * formatter and parser, built on exact decimal digits one way and on step-by-step double
- * arithmetic the other. Parsing trims the text, builds a temporary value and hands it to a
+ * arithmetic the other; the infinities and NaN, which have no digits, are words that both
+ * sides share. Parsing trims the text, builds a temporary value and hands it to a
  * callback; the overload that returns an owned value is a thin wrapper that clones what the
  * callback receives. The functions share no state.
  */
@@ -78,16 +79,43 @@
     return text;
 }
 
+// ---- values without digits -----------------------------------------------------------------
+
+// The words the float form writes for an infinity (after a minus sign for the negative one) and
+// for NaN. The formatter and the parser both use them, so what one writes the other reads.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kNanWord = "nan";
+
+// One of the words above in any case, the sign already taken off; false, with out unchanged, for
+// any other text.
+bool ScanNonFinite(std::string_view text, float& out) {
+    // White space may follow, line ends included, as it may follow a number. Anything else after
+    // the word makes it another text: "info" is no infinity.
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    if (platform::EqualsNoCase(text, kInfinityWord)) {
+        out = INFINITY;
+        return true;
+    }
+    if (platform::EqualsNoCase(text, kNanWord)) {
+        out = NAN;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void KRFormatPropertyFloat(float value, cKRString& out) {
     // NaN and the infinities must leave before the digit code, which assumes a finite value.
     if (std::isnan(value)) {
-        out = "nan";
+        out = kNanWord;
         return;
     }
     if (std::isinf(value)) {
-        out = value < 0 ? "-inf" : "inf";
+        std::string text;
+        if (value < 0) text += '-';
+        text += kInfinityWord;
+        out = std::string_view(text);
         return;
     }
     const double wide = value;
@@ -120,6 +148,9 @@
     while (at < text.size() && IsCSpace(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    // The words stand where the digits would. A sign on NaN is accepted and means nothing.
+    float nonFinite = 0;
+    if (ScanNonFinite(text.substr(at), nonFinite)) return negative ? -nonFinite : nonFinite;
     double value = 0;
     for (; at < text.size() && IsDigit(text[at]); ++at) value = value * 10 + (text[at] - '0');
     if (at < text.size() && text[at] == '.') {
